When a server connection limit at the Gateway stops a password command, qpx reports codes -316 and -317 as UNKNOWN, although the ESI header defines both. Wherever qpx names a return code, these two should appear as ESI_ERR_MAX_SYSTEMS and ESI_ERR_MAX_SESSIONS, so users can look them up.

At present nameOf hands every return code to QPX_getRcString and returns whatever text comes back. The comment in qpxclient_esi.h says that QPX_getRcString calls the last two ESI codes UNKNOWN, and these are ESI_ERR_MAX_SYSTEMS (-316) and ESI_ERR_MAX_SESSIONS (-317). The client therefore shows a word that suggests a code nobody has defined, when the header gives both a name and a meaning. Other parts of the client use nameOf and nameAndNumber too: the load command puts nameOf into its JSON, and the doctor and ping commands print nameAndNumber.

I correct this in nameOf itself, so that callers need no special case of their own. A small helper returns the name for the two codes and nullptr for any other code, and nameOf asks it before it asks the library. Another way is to take the name from the row in kCodes, but the names field of a row can hold several names with a blank between them, or none. Choosing one would need extra rules, and the result would depend on the wording of the documentation page. Two fixed cases that use the header's macros are simpler and cannot affect another code.

For -316, nameOf returns "UNKNOWN" today and will return "ESI_ERR_MAX_SYSTEMS". For -102 the helper returns nullptr, so the name still comes from QPX_getRcString and remains "QPX_ERR_LOSTGWCON". A number that no header defines also still goes to the library and stays "UNKNOWN", which is right for it. If the library learns the two names later, the helper becomes redundant but does no harm, because the names are those of the macros.

A script that looks for UNKNOWN together with one of these two numbers will notice the new text, and that is the purpose. A test should pin down both new names, a neighbouring code such as ESI_ERR_PASSWORD_REJECTED that still gets its name from the library, and an undefined number that stays UNKNOWN.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// The name of a code that qpxclient_esi.h defines but QPX_getRcString calls UNKNOWN. The result is
+// nullptr for any other code, whose name is the library's to give.
+const char* nameMissingInLibrary(int rc)
+{
+    switch (rc) {
+    case ESI_ERR_MAX_SYSTEMS: return "ESI_ERR_MAX_SYSTEMS";
+    case ESI_ERR_MAX_SESSIONS: return "ESI_ERR_MAX_SESSIONS";
+    default: return nullptr;
+    }
+}
+
 bool isOneOf(int rc, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), rc) != codes.end();
@@ -76,8 +87,12 @@
 
 } // namespace
 
+// The library names the code, except for the few that it calls UNKNOWN although its own header
+// defines them. A code that no header defines stays UNKNOWN.
 std::string nameOf(int rc)
 {
+    if (const char* const missing = nameMissingInLibrary(rc)) return missing;
+
     char name[QPX_RC_STRING_SIZE];
     return QPX_getRcString(rc, name);
 }
